The test of columns going to the database and back uses one row of ordinary values. It leaves Description blank and does not compare it. Nothing checks a row with just its key filled, an amount too long for a double, or the ends of the Short range. It is also unchecked what happens to a number that does not fit Flag or Count. Errors there would silently change stored data. Please cover these cases, including the step between the record buffer and the row of SQL values without a database. Program behaviour and the existing checks stay as they are.

The round trip test fills TTB, calls AddRow, keeps a copy in saved, clears the buffer, reads the row back by KEY1 and compares. That is the right shape, but it covers a single row whose values are all comfortable. I want the same trip made by rows that sit at the edges of what the columns hold, because those are the rows where a wrong conversion changes data without any visible failure.

The first gap is in the comparison itself. The test names the fields one by one: Remarks, Balance, Rate, RegDate, the two Stamp fields, Flag and Count, with BankID checked just above. Description is neither given a value nor compared. If that column came back empty or under the wrong number, the test would still pass. A hand-written list of this kind also goes stale quietly when a column joins the declaration.

So I compare through the metadata instead. TTBANK.decl().fields already lists each buffer field with a get function, and Value is a std::variant whose alternatives all have equality. A small helper that walks the fields and compares get on both records covers each declared field, and it streams the field name into the failure message. The accessors for text return the stored string, so trailing blanks in Remarks still count exactly as they do in the present comparison of two CString fields.

The alternative is an operator== on the record, but that belongs to the macros that generate TTBANK_Record, and a test should not need a change there. A failing record comparison would also say only that two records differ. The helper reports which field differs, and that is what one needs when a conversion is wrong.

The helper has one weakness: it compares through the same accessors for both records, so an accessor that always gave an empty value would hide a difference. For that reason I keep the literal expectations on BankID, Rate, Flag and Count next to it. The comparisons with saved that go away are the ones the helper makes with the same strictness. Description gets a value with two accented letters, so the newly compared field also carries text outside ASCII.

The second gap is amounts. The present row uses -1234567.8901, which has 11 significant digits, and a double gives that back without trouble. Decimal holds up to 19 digits, and the decimal header says that the embedded database keeps an amount with more than 15 significant digits and decimals in a separate text form. Nothing in this test reaches that path. With 123456789012345.6789 the trip has 19 digits to preserve, and a detour through a plain double would alter the last ones. I send both that amount and its negative, since the sign is part of the stored text.

The third gap is the nearly empty row. A record with just BankID set has no date and no time, a zero amount and blank texts. A missing date is day number 0, and it must come back as missing, not as some calendar day. The row EMPTY pins this for RegDate and for both Stamp fields through the same helper.

The other two rows take the ends of the ranges: Count at the limits of std::int16_t, RegDate at the first and last years that Date accepts, and a Description and a Remarks of the full 40 characters. I deliberately avoid a Stamp with a date but no time, and a Stamp at exact midnight. Whether a stored midnight should read back as a time or as no time is a question this test should not settle by accident. The low row therefore uses one second past midnight.

Then there are numbers that do not fit. The integer conversions promise that a value outside the field's range gives 0 and is not narrowed. The choice of input matters here. Narrowing 256 to a byte gives 0 as well, so 256 could not tell a correct conversion from a broken one. Narrowing 257 gives 1, and narrowing -1 gives 255, so either of these exposes the mistake. For Count, 32768 would wrap to -32768 and -32769 to 32767. Before each assignment I put 7 in the field, so the 0 afterwards is known to have been written by the conversion.

Text follows the same rule when it is assigned to a whole-number field. " 12 " is a number with blanks around it and gives 12, while "300" is too large for Flag and "12abc" is not a number as a whole, so both give 0. The last one is worth pinning because the runtime also has a looser conversion that takes the longest numeric prefix, and swapping one for the other would turn that 0 into 12.

I call the set function of the FieldDecl on a local TTBANK_Record here and leave SetField out of it. That reaches the conversion directly and leaves the calling thread's TTB alone, so the case does not depend on what an earlier test has left in the buffer.

The step between the buffer and the row of SQL values deserves its own test without a database. ReadColumns gives one value per column, so nine values even though Stamp has two fields, and WriteColumns does the reverse. When the database test fails, this one tells whether the conversions or the file manager are to blame. I check the positions of BankID, Stamp, Flag and Count in the row, write the row into a second record and compare the two with the helper.

The same row then serves for the failing read. I put 257 in the place of Flag and write into a fresh record. WriteColumns should return false, say something in error, leave Flag at 0 and still read Count, which comes after Flag, as -3. I use a fresh record because the earlier one already holds -3, and the check on Count would prove nothing there. I only require error to be non-empty, since its wording is not something this test should fix.

The rest is small. The opening comment says that only the last test needs a database, which stops being true with a second one, so it has to say two. The new code names fixed-width integers, numeric limits, strings, variants and vectors, so I include those headers directly. In the database test I insert all three rows before reading any of them. Each read then has to find its own row among several, and SCOPED_TRACE names the key of the row that fails.

@@ -3,12 +3,17 @@
  * the database and back. The buffer TTB and the globals belong to the calling thread and outlast a
  * test, so tests that fill them clear or reset them first. A name such as TTB:Balance is resolved
  * to the same storage the code reaches directly, which is why values set one way are read the
- * other way. Only the last test needs a database.
+ * other way. Only the last two tests need a database.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/bruma/globals.h"
 #include "platform/runtime/binding.h"
@@ -17,6 +22,14 @@
 
 namespace cb::bruma {
 namespace {
+
+// Compares two records field by field as the declaration lists them, so that a column added to
+// TTBANK is compared without a line of its own.
+void ExpectSameFields(const TTBANK_Record& got, const TTBANK_Record& want) {
+    for (const FieldDecl& f : TTBANK.decl().fields) {
+        EXPECT_EQ(f.get(&got), f.get(&want)) << f.name;
+    }
+}
 
 TEST(TableDecl, MetadataFollowsTheDeclaration) {
     const TableDecl& d = TTBANK.decl();
@@ -135,10 +148,72 @@
     EXPECT_EQ(sql[1].find("UNIQUE"), std::string::npos);
 }
 
+TEST(TableDecl, NumbersOutsideTheRangeOfAFieldGiveZero) {
+    TTBANK_Record rec;
+    const FieldDecl* flag = TTBANK.decl().FindField("Flag");
+    const FieldDecl* count = TTBANK.decl().FindField("Count");
+    ASSERT_NE(flag, nullptr);
+    ASSERT_NE(count, nullptr);
+    flag->set(&rec, std::int64_t{255});
+    EXPECT_EQ(rec.Flag, 255);
+    count->set(&rec, std::int64_t{-32768});
+    EXPECT_EQ(rec.Count, -32768);
+    // Narrowed to a byte these would be 255 and 1; 256 would prove nothing, as it narrows to 0.
+    // The 7 shows that the 0 was written.
+    for (std::int64_t n : {std::int64_t{-1}, std::int64_t{257}}) {
+        rec.Flag = 7;
+        flag->set(&rec, n);
+        EXPECT_EQ(rec.Flag, 0) << n;
+    }
+    for (std::int64_t n : {std::int64_t{-32769}, std::int64_t{32768}}) {
+        rec.Count = 7;
+        count->set(&rec, n);
+        EXPECT_EQ(rec.Count, 0) << n;
+    }
+    // A text counts only as a whole: no numeric prefix is taken from it.
+    flag->set(&rec, std::string(" 12 "));
+    EXPECT_EQ(rec.Flag, 12);
+    for (const char* text : {"300", "12abc"}) {
+        rec.Flag = 7;
+        flag->set(&rec, std::string(text));
+        EXPECT_EQ(rec.Flag, 0) << text;
+    }
+}
+
+TEST(TableDecl, ColumnsConvertToSqlValuesAndBack) {
+    const TableDecl& d = TTBANK.decl();
+    TTBANK_Record rec;
+    rec.BankID = "B1";
+    rec.Stamp_DATE = Date::FromYmd(2017, 8, 15);
+    rec.Stamp_TIME = Time::FromHms(13, 5, 9);
+    rec.Flag = 255;
+    rec.Count = -3;
+    std::vector<db::SqlValue> row = ReadColumns(d, &rec);
+    // One value for each column: the two fields of Stamp share one.
+    ASSERT_EQ(row.size(), 9u);
+    EXPECT_EQ(std::get<std::string>(row[0]), "B1");
+    EXPECT_EQ(std::get<std::string>(row[6]), "2017-08-15 13:05:09");
+    EXPECT_EQ(std::get<std::int64_t>(row[7]), 255);
+    EXPECT_EQ(std::get<std::int64_t>(row[8]), -3);
+    TTBANK_Record back;
+    std::string error;
+    EXPECT_TRUE(WriteColumns(d, &back, row, &error)) << error;
+    ExpectSameFields(back, rec);
+
+    // A value Flag cannot hold is reported and leaves 0; the column after it is still read.
+    row[7] = std::int64_t{257};
+    TTBANK_Record partly;
+    EXPECT_FALSE(WriteColumns(d, &partly, row, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(partly.Flag, 0);
+    EXPECT_EQ(partly.Count, -3);
+}
+
 TEST(TableDecl, ColumnsRoundTripThroughTheDatabase) {
     testing::TempDatabase tmp;
     TTB.Clear();
     TTB.BankID = "B1";
+    TTB.Description = "Descri\xC3\xA7\xC3\xA3o";  // two letters outside ASCII
     // A quote and trailing blanks, both of which have to survive the trip through SQL in a
     // CString.
     TTB.Remarks = "it's  ";
@@ -158,12 +233,9 @@
     TTB.BankID = "b1";  // keys compare without case, as the database's text does
     ASSERT_EQ(Access::TTBANK.GetByKey(TTB.KEY1), 0);
     EXPECT_EQ(TTB.BankID, "B1");
-    EXPECT_EQ(TTB.Remarks, saved.Remarks);
-    EXPECT_EQ(TTB.Balance, saved.Balance);
+    ExpectSameFields(TTB, saved);
+    // Some values once more as literals, which do not depend on the accessors of the metadata.
     EXPECT_EQ(TTB.Rate, 0.125);
-    EXPECT_EQ(TTB.RegDate, saved.RegDate);
-    EXPECT_EQ(TTB.Stamp_DATE, saved.Stamp_DATE);
-    EXPECT_EQ(TTB.Stamp_TIME, saved.Stamp_TIME);
     EXPECT_EQ(TTB.Flag, 255);
     EXPECT_EQ(TTB.Count, -3);
     db::Rows rows;
@@ -174,5 +246,41 @@
     EXPECT_EQ(std::get<std::string>(rows.rows.at(0).at(1)), "2017-03-01");
 }
 
+TEST(TableDecl, EmptyAndExtremeRowsRoundTripThroughTheDatabase) {
+    testing::TempDatabase tmp;
+    std::vector<TTBANK_Record> rows(3);
+    // Nothing but the key: the dates and the time have to come back as none.
+    rows[0].BankID = "EMPTY";
+    // The amounts have 19 digits, more than a double can give back.
+    rows[1].BankID = "HIGH";
+    rows[1].Description = std::string(40, 'W');
+    rows[1].Remarks = std::string(40, 'r');
+    rows[1].Balance = Decimal::Parse("123456789012345.6789");
+    rows[1].RegDate = Date::FromYmd(9999, 12, 31);
+    rows[1].Stamp_DATE = Date::FromYmd(9999, 12, 31);
+    rows[1].Stamp_TIME = Time::FromHms(23, 59, 59);
+    rows[1].Flag = std::numeric_limits<std::uint8_t>::max();
+    rows[1].Count = std::numeric_limits<std::int16_t>::max();
+    rows[2].BankID = "LOW";
+    rows[2].Balance = Decimal::Parse("-123456789012345.6789");
+    rows[2].Rate = -2.5;
+    rows[2].RegDate = Date::FromYmd(1801, 1, 1);
+    rows[2].Stamp_DATE = Date::FromYmd(1801, 1, 1);
+    rows[2].Stamp_TIME = Time::FromHms(0, 0, 1);
+    rows[2].Count = std::numeric_limits<std::int16_t>::min();
+    // All rows are added before the first is read, so each read has to find its own.
+    for (const TTBANK_Record& row : rows) {
+        TTB = row;
+        ASSERT_EQ(Access::TTBANK.AddRow(), 0) << row.BankID.str();
+    }
+    for (const TTBANK_Record& row : rows) {
+        SCOPED_TRACE(row.BankID.str());
+        TTB.Clear();
+        TTB.BankID = row.BankID;
+        ASSERT_EQ(Access::TTBANK.GetByKey(TTB.KEY1), 0);
+        ExpectSameFields(TTB, row);
+    }
+}
+
 }  // namespace
 }  // namespace cb::bruma
